Stored rich text should give pictures the size the document shows them at. Today, when a picture's format sets only a width or only a height, the other side is written at the picture's full pixel size, so the saved picture comes back stretched or squashed. An image made for a high-density display, with a device pixel ratio above 1, and without a size in its format is written too large as well. A missing side should follow the given one in the picture's proportions, and the device pixel ratio should count. Pictures with both sides set must be written as before.

The writer's picture code works out a goal size in twips for `\picwgoal` and `\pichgoal`, and it treats the two sides independently. Each side takes the format's value through `rtfdoc::dipToTwips` if that value is above zero, and otherwise takes the picture's pixel count times 15. That is right when the format sets both sides. When it sets neither, it is right only if one image pixel equals one device-independent pixel. When just one side is set, the result mixes a scaled side with an unscaled one.

Take a picture of 400 by 300 pixels whose format sets a width of 200 and no height. The present lines write `\picwgoal3000` and `\pichgoal4500`, because 300 times 15 is 4500, so a wide picture is stored as a tall one. Qt's own layout of inline images fills in a missing side from the picture's aspect ratio, so the document shows 200 by 150. The new lines write 3000 and 2250, which matches that. The rich-text box passes its own document to `rtfWrite`, so a distorted goal size probably ends up in the stored value and is what the user sees on the next load.

The second gap has the same root, namely that `pixels` is taken as the shown size. A `QImage` can carry a device pixel ratio, and one of 200 by 100 pixels with a ratio of 2 occupies 100 by 50 device-independent pixels. At present it gets a goal of 3000 by 1500, twice what it should be in each direction. I divide the pixel size by the ratio before converting, which gives 1500 by 750. `\picw` and `\pich` still come from `pixels`, since they describe the embedded bitmap and not its display size.

I put the calculation into a small function beside the other helpers in the anonymous namespace, because it needs only the image format and the picture's natural size and none of the writer's state. Scaling inline would leave `picture` with nested conditions for each side. Setting the missing side on the format before writing is no better, since the writer holds the document as const and should not alter what it saves. The ratio starts at 1.0 and is read from the image only where the picture is converted to PNG. Bytes that are embedded unchanged have no `QImage` to ask, so they keep one device-independent pixel per image pixel.

Two edge cases need care. The natural size can be empty or invalid if the image reader cannot tell the size of the stored bytes, and dividing by it would be meaningless. In that case there are no proportions to follow, so each side is handled on its own as it is now. The other case is a very flat picture: 1000 by 1 pixels with a width of 20 gives a height of 0.02 pixels, or 0.3 twips, which rounds to 0. A reader may well take a goal of 0 as no goal at all, so the derived side is kept at 1 twip or more.

The output for formats with both sides set does not change, because each side still goes straight through `dipToTwips`. With neither side set and a ratio of 1, the same 15 twips per pixel apply, so 100 pixels still give 1500. The control words and their order also stay the same, and only the goal numbers differ in the affected cases. That matters because the output is stored data, and it means a reader has nothing new to learn.

For the includes, the function uses `std::max`, so I add `<algorithm>`. The neighbouring `std::min` call in the hex loop needs that header too. `QSizeF` gets its own include because the natural size is fractional once a ratio such as 1.5 is involved.

A test should write the 400 by 300 picture with only a width of 200 and expect 3000 and 2250, then with only a height of 150 and expect the same pair. It should also cover an image with a device pixel ratio of 2 and no format size, checking that `\picw` keeps the real pixel count while the goal is halved. One case with both sides set to values that are out of proportion should confirm that a deliberate stretch is kept, and the flat picture should pin the 1 twip minimum.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -14,6 +15,7 @@
 
 #include "codepages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,26 @@
     case 874: return 222;
     default: return 0;
     }
+}
+
+// The size in twips at which a picture of the given format is shown. natural is the picture's own
+// size in device-independent pixels, 15 twips each: 100 pixels give 1500.
+QSize shownTwips(const QTextImageFormat& f, const QSizeF& natural) {
+    const bool hasWidth = f.width() > 0;
+    const bool hasHeight = f.height() > 0;
+    int32_t w = rtfdoc::dipToTwips(hasWidth ? f.width() : natural.width());
+    int32_t h = rtfdoc::dipToTwips(hasHeight ? f.height() : natural.height());
+    // A side the format leaves out follows the other in the picture's proportions, as in Qt's
+    // layout. An empty natural size has no proportions to follow.
+    if (hasWidth != hasHeight && !natural.isEmpty()) {
+        // At least one twip, so that a very flat or narrow picture does not get a goal of 0.
+        if (hasWidth) {
+            h = std::max<int32_t>(1, rtfdoc::dipToTwips(f.width() * natural.height() / natural.width()));
+        } else {
+            w = std::max<int32_t>(1, rtfdoc::dipToTwips(f.height() * natural.width() / natural.height()));
+        }
+    }
+    return QSize(w, h);
 }
 
 // Turns a document into RTF in one pass over its blocks. The body is collected first, because the
@@ -271,6 +293,8 @@
         QByteArray data;
         const char* kind = "pngblip";
         QSize pixels;
+        // Image pixels per device-independent pixel; above 1 for images made for dense displays.
+        double ratio = 1.0;
         // Stored PNG and JPEG bytes are embedded unchanged, which avoids encoding them again.
         // Clearing data for other formats sends them to the PNG conversion below.
         if (res.userType() == QMetaType::QByteArray) {
@@ -296,15 +320,14 @@
             if (!image.save(&buf, "PNG")) return;
             kind = "pngblip";
             pixels = image.size();
-        }
-        // The goal is the displayed size in twips. Without a size in the format the picture's
-        // pixels count at 96 dpi, 15 twips each: 100 pixels give 1500.
-        const int32_t goalW = f.width() > 0 ? rtfdoc::dipToTwips(f.width()) : pixels.width() * 15;
-        const int32_t goalH = f.height() > 0 ? rtfdoc::dipToTwips(f.height()) : pixels.height() * 15;
+            ratio = image.devicePixelRatio();
+        }
+        // The goal is the displayed size, while \picw and \pich count the bitmap's own pixels.
+        const QSize goal = shownTwips(f, QSizeF(pixels) / ratio);
         if (needSpace_) body_ += ' ';
         body_ += "{\\pict\\" + std::string(kind) + "\\picw" + std::to_string(pixels.width()) + "\\pich" +
-                 std::to_string(pixels.height()) + "\\picwgoal" + std::to_string(goalW) + "\\pichgoal" +
-                 std::to_string(goalH) + "\r\n";
+                 std::to_string(pixels.height()) + "\\picwgoal" + std::to_string(goal.width()) + "\\pichgoal" +
+                 std::to_string(goal.height()) + "\r\n";
         const QByteArray hex = data.toHex();
         // 128 digits, or 64 bytes, a line; readers skip line breaks within the hex data.
         for (qsizetype i = 0; i < hex.size(); i += 128) {
